The AEBuildAppleEvent tests say that a failed build builds nothing, but they prove it only in part. Most of the bad-argument cases do not look at the result at all, and the check after the nested event passes even if that call never touches the result. Failures that follow an already accepted parameter are barely covered, and a syntax error without an error record is not covered. Please make each failing call that has a result prove that it resets that result, cover these situations, and show that the caller's arguments remain usable after a failure.

AppleEvents.h promises that `*result` is the null descriptor on every failure of `AEBuildAppleEvent`. Callers rely on that, because it makes `AEDisposeDesc` safe after a failed call. The tests should therefore hold the function to the promise for each way of failing that they exercise, and at present they do so unevenly.

In `BuildsNothingAndSaysWhatAndWhere` the test plants `typeSInt32` in `event.descriptorType`, but it leaves `event.dataHandle` uninitialized. The type check is therefore meaningful, while the handle check depends on what happens to be on the stack. If those bytes are zero, `EXPECT_EQ(event.dataHandle, nullptr)` passes even when the call never writes the handle.

`BadArgumentsBuildNothing` is weaker. It declares `event` without any value and checks only the handle, once after the null-data call and once after the nested event. The negative size, the null format, the null descriptor pointer and the blob size of -1 are checked for their status, and the last two also for `error.fError`, but the event is not examined after any of them.

The check after the nested event has a further problem, because the same `event` variable is reused throughout. The first call must leave its handle null for the test to pass. Suppose the nested-event call then returned `errAEBuildSyntaxError` without touching `*result`. The handle would still be null from earlier, and the check would pass.

With a planted value the same fault becomes visible. Before the nested call, `event` holds `typeSInt32` and a non-null handle. If the call leaves it alone, the check fails and reports that the type is `long`, which is the four-character code of `typeSInt32`. A correct call leaves `typeNull` and a null handle, and the check passes.

I want one definition of the starting garbage and one definition of a null result, so that no case can check only half of the descriptor. `garbageEvent` supplies a type and a handle that are both wrong, and `isNullEvent` checks both fields. I return a `testing::AssertionResult` from the predicate rather than a plain `bool`, because a failure should say which field is wrong. `fourCharCodeString` already gives the type a readable form.

The planted handle has to be non-null without pointing at real descriptor storage. I take the address of a static `long` and cast it to `AEDataStorage`. Nothing should follow or release that pointer, since the result is purely an output of the call. The existing tests already pass an indeterminate handle there, so an implementation that released the old value would be broken for them too.

I considered a fixture that plants the garbage once per test and checks it at the end. It would not fit `BadArgumentsBuildNothing`, which makes several failing calls in one body. A check at the end sees only the last of them, which is exactly the present weakness. Replanting before each call that receives `&event` is more repetitive, but it makes each case independent. The call with a null result pointer has no event to inspect, so it keeps its status check alone.

The other gap is when the failure happens. A format such as `abcd:[1, 2]` fails at its first value, so there is no parameter that the builder could wrongly keep. An implementation that fills `*result` as it parses would be tempted to leave a partial event behind only once a parameter has been accepted. I therefore want a group of formats that start with a complete parameter and go wrong in or after the next one.

The expected positions follow from the header, which defines `fErrorPos` as a byte offset in the format string. The prefix `abcd:1,` takes 7 bytes. In `abcd:1,efgh:-` the minus sign is at 12 and the input ends at 13, so `aeBuildSyntaxBadNegative` is expected at 13. An implementation that counted from the start of the current parameter would report 6 instead, and the new case would catch it.

Multi-byte text before the error deserves its own case. In the format with a curly-quoted `é` followed by `efgh:-`, each curly quote takes three bytes and the letter takes two. The quoted text therefore covers offsets 5 to 12, the comma is at 13, and the input ends at 20. Counting characters instead of bytes would give 15. A similar format with a hex blob in front ends at 24, because each hex delimiter takes two bytes.

The error record is optional, since the header says that it is filled when not null. The parameterized test is the natural place to cover this, because each malformed format can be built a second time with `nullptr` for the record. The second call starts from fresh garbage and expects the same status and a null event. This exercises every error code in the tables without a separate list, at the cost of one more short call per format.

The variadic forms need a test of their own, because the table cannot carry arguments. I use a format with three parameters: a descriptor, a blob with a size and a pointer, and a final descriptor that is null. The build must fail with `aeBuildSyntaxBadDesc` although the first two arguments are good. I do not check the position there, since the header does not say which byte a bad argument is charged to.

That failed build must not consume what the caller passed, because the parameter descriptors are only copied. The test checks that `flag` is still a one-byte boolean, then repeats the build with `&flag` as the last argument too. The second build must succeed, and after `flag` is disposed all three parameters must be readable. If the first attempt had released the storage of `flag`, the second build would probably fail or copy wrong data, most clearly under a memory checker. No library behaviour changes; these tests only pin down what the header already states.

@@ -9,6 +9,24 @@
 namespace {
 
 using ae::NSAppleEventDescriptor;
+
+// A result with a wrong type and a wrong handle, both of which a failed build must overwrite. The
+// handle points at no descriptor storage, so nothing may follow or release it.
+AppleEvent garbageEvent() {
+  static long notStorage = 0;
+  return AppleEvent{typeSInt32, reinterpret_cast<AEDataStorage>(&notStorage)};
+}
+
+// Succeeds when `event` is the null descriptor, in its type as well as in its handle.
+testing::AssertionResult isNullEvent(const AppleEvent& event) {
+  if (event.descriptorType != typeNull) {
+    return testing::AssertionFailure() << "the type is " << fourCharCodeString(event.descriptorType).toStdString();
+  }
+  if (event.dataHandle != nullptr) {
+    return testing::AssertionFailure() << "the type is null but the handle is not";
+  }
+  return testing::AssertionSuccess();
+}
 
 
 TEST(AEBuildAppleEvent, TheQuitMessageWithAnEmptyFormat) {
@@ -91,18 +109,23 @@
 class AEBuildAppleEventBadFormat : public testing::TestWithParam<BadFormat> {};
 
 TEST_P(AEBuildAppleEventBadFormat, BuildsNothingAndSaysWhatAndWhere) {
-  AppleEvent event;
-  // A wrong type is planted first so the check below proves a failed build resets the event to a
-  // null descriptor.
-  event.descriptorType = typeSInt32;  // garbage the call must overwrite
+  // Garbage is planted first so the check below proves a failed build resets the event to a null
+  // descriptor.
+  AppleEvent event = garbageEvent();
   AEBuildError error{};
   EXPECT_EQ(AEBuildAppleEvent(kCoreEventClass, kAEQuitApplication, typeApplicationBundleID, "a.b", 3, 1, 0, &event,
                               &error, GetParam().format),
             errAEBuildSyntaxError);
-  EXPECT_EQ(event.descriptorType, typeNull);
-  EXPECT_EQ(event.dataHandle, nullptr);
+  EXPECT_TRUE(isNullEvent(event)) << GetParam().format;
   EXPECT_EQ(error.fError, GetParam().error) << GetParam().format;
   EXPECT_EQ(error.fErrorPos, GetParam().position) << GetParam().format;
+
+  // The error record is optional: without one the status and the null result are the same.
+  event = garbageEvent();
+  EXPECT_EQ(AEBuildAppleEvent(kCoreEventClass, kAEQuitApplication, typeApplicationBundleID, "a.b", 3, 1, 0, &event,
+                              nullptr, GetParam().format),
+            errAEBuildSyntaxError);
+  EXPECT_TRUE(isNullEvent(event)) << GetParam().format;
 }
 
 // Positions are byte offsets into the format, and each two-byte hex delimiter counts twice. In
@@ -126,33 +149,60 @@
                     BadFormat{"abcd:blob(\"x\";", aeBuildSyntaxNoCloseParen, 13},
                     BadFormat{"abcd:[1, 2]", aeBuildSyntaxBadToken, 5}, BadFormat{"abcd:{a:1}", aeBuildSyntaxBadToken, 5}));
 
+// Here a complete parameter comes before the error, so a builder that stores parameters while it
+// parses has something to throw away. Positions still count from the start of the format: the
+// prefix "abcd:1," takes 7 bytes. The last two put multi-byte characters before the error: the
+// quoted é takes 8 bytes (5–12) and the hex blob 12 (5–16).
+INSTANTIATE_TEST_SUITE_P(
+    LaterParameterFormats, AEBuildAppleEventBadFormat,
+    testing::Values(BadFormat{"abcd:1,efgh 5", aeBuildSyntaxNoColon, 12}, BadFormat{"abcd:1,:5", aeBuildSyntaxNoKey, 7},
+                    BadFormat{"abcd:1,efgh:-", aeBuildSyntaxBadNegative, 13},
+                    BadFormat{"abcd:1,efgh:2 3", aeBuildSyntaxNoEOF, 14},
+                    BadFormat{"abcd:1,efgh:2,", aeBuildSyntaxBadEOF, 14},
+                    BadFormat{"abcd:1,efgh:2147483648", aeBuildSyntaxBadData, 12},
+                    BadFormat{"abcd:1,efgh:\"open", aeBuildSyntaxNoCloseString, 17},
+                    BadFormat{"abcd:1,efgh:[1, 2]", aeBuildSyntaxBadToken, 12},
+                    BadFormat{"abcd:\xE2\x80\x9C\xC3\xA9\xE2\x80\x9D,efgh:-", aeBuildSyntaxBadNegative, 20},
+                    BadFormat{"abcd:blob(\xC2\xAB" "00\xC2\xBB),efgh:-", aeBuildSyntaxBadNegative, 24}));
+
 // Null data with a nonzero size, a negative size, a null format and a null result pointer each
 // give paramErr rather than a syntax error.
 TEST(AEBuildAppleEvent, BadArgumentsBuildNothing) {
-  AppleEvent event;
+  // Garbage is planted again before each call that gets the event; otherwise the null descriptor
+  // left by one failure would hide that the next one does not reset it.
+  AppleEvent event = garbageEvent();
   AEBuildError error{};
   EXPECT_EQ(AEBuildAppleEvent(kCoreEventClass, kAEQuitApplication, typeApplicationBundleID, nullptr, 3, 1, 0, &event,
                               &error, ""),
             paramErr);
-  EXPECT_EQ(event.dataHandle, nullptr);
+  EXPECT_TRUE(isNullEvent(event));
+  event = garbageEvent();
   EXPECT_EQ(AEBuildAppleEvent(kCoreEventClass, kAEQuitApplication, typeApplicationBundleID, "abc", -1, 1, 0, &event,
                               &error, ""),
             paramErr);
+  EXPECT_TRUE(isNullEvent(event));
+  event = garbageEvent();
   EXPECT_EQ(AEBuildAppleEvent(kCoreEventClass, kAEQuitApplication, typeApplicationBundleID, "abc", 3, 1, 0, &event,
                               &error, nullptr),
             paramErr);
+  EXPECT_TRUE(isNullEvent(event));
   EXPECT_EQ(AEBuildAppleEvent(kCoreEventClass, kAEQuitApplication, typeApplicationBundleID, "abc", 3, 1, 0, nullptr,
                               &error, ""),
             paramErr);
   // Arguments that cannot be what the format says.
+  event = garbageEvent();
   EXPECT_EQ(AEBuildAppleEvent(kCoreEventClass, kAEQuitApplication, typeApplicationBundleID, "abc", 3, 1, 0, &event,
                               &error, "abcd:@", static_cast<const AEDesc*>(nullptr)),
             errAEBuildSyntaxError);
   EXPECT_EQ(error.fError, aeBuildSyntaxBadDesc);
+  EXPECT_TRUE(isNullEvent(event));
+  event = garbageEvent();
   EXPECT_EQ(AEBuildAppleEvent(kCoreEventClass, kAEQuitApplication, typeApplicationBundleID, "abc", 3, 1, 0, &event,
                               &error, "abcd:blob(@)", Size(-1), "x"),
             errAEBuildSyntaxError);
   EXPECT_EQ(error.fError, aeBuildSyntaxBadData);
+  EXPECT_TRUE(isNullEvent(event));
+  event = garbageEvent();
   AppleEvent nested;
   ASSERT_EQ(AECreateAppleEvent(kCoreEventClass, kAEQuitApplication, nullptr, 1, 0, &nested), noErr);
   // An Apple event cannot be a parameter, so using it as one fails the build and leaves no event
@@ -160,8 +210,37 @@
   EXPECT_EQ(AEBuildAppleEvent(kCoreEventClass, kAEQuitApplication, typeApplicationBundleID, "abc", 3, 1, 0, &event,
                               &error, "abcd:@", static_cast<const AEDesc*>(&nested)),
             errAEBuildSyntaxError);
-  EXPECT_EQ(event.dataHandle, nullptr);
+  EXPECT_TRUE(isNullEvent(event));
   AEDisposeDesc(&nested);
 }
 
+// The first two arguments are good and the third is not, so the build fails with two parameters
+// already accepted. They go with the event, but what the caller passed for them stays the caller's.
+TEST(AEBuildAppleEvent, AFailedBuildLeavesTheArgumentsUsable) {
+  AEDesc flag;
+  ASSERT_EQ(AECreateDesc(typeBoolean, "\1", 1, &flag), noErr);
+  const char raw[] = {'\0', 'x', '\0'};
+  const char* format = "flag:@, raw:'blob'(@), last:@";
+  AppleEvent event = garbageEvent();
+  AEBuildError error{};
+  EXPECT_EQ(AEBuildAppleEvent(kCoreEventClass, kAEOpenApplication, typeNull, nullptr, 0, 9, 1, &event, &error, format,
+                              &flag, Size(3), raw, static_cast<const AEDesc*>(nullptr)),
+            errAEBuildSyntaxError);
+  EXPECT_EQ(error.fError, aeBuildSyntaxBadDesc);
+  EXPECT_TRUE(isNullEvent(event));
+  EXPECT_EQ(flag.descriptorType, typeBoolean);
+  EXPECT_EQ(AEGetDescDataSize(&flag), 1);
+
+  // The same format and arguments, now with a good third one, give the whole event.
+  ASSERT_EQ(AEBuildAppleEvent(kCoreEventClass, kAEOpenApplication, typeNull, nullptr, 0, 9, 1, &event, &error, format,
+                              &flag, Size(3), raw, &flag),
+            noErr);
+  EXPECT_EQ(error.fError, aeBuildSyntaxNoErr);
+  AEDisposeDesc(&flag);
+  const auto e = NSAppleEventDescriptor::adopt(&event);
+  EXPECT_TRUE(e.paramDescriptorForKeyword(fourCharCode("flag")).booleanValue());
+  EXPECT_EQ(e.paramDescriptorForKeyword(fourCharCode("raw ")).data(), QByteArray(raw, 3));
+  EXPECT_TRUE(e.paramDescriptorForKeyword(fourCharCode("last")).booleanValue());
+}
+
 }  // namespace
